An error raised while a main window button runs its step can escape into Qt, which does not support that, and an error without text has no usable message. Such failures should end in a readable error box, so the user knows the operation stopped.

The clicked lambda shared by the seven buttons calls Btn_Click(b) directly, so whatever a step throws and does not catch itself leaves the slot. runReported exists because Qt does not support that, but it protects only the code that is handed to it. It also has two weaknesses of its own: a value that is not a std::exception passes through both catch clauses, and an exception with an empty text produces an error box with no words in it.

I want the guard at the signal connection, because that is the boundary with Qt and one call there covers all seven buttons. Wrapping each step separately would be easy to forget for the next button. Putting the guard inside Btn_Click would also change what direct callers of that function get, and the tests call it directly. Some steps already use runReported themselves, and nesting is harmless: the inner call shows the message and returns normally, so the outer one has nothing to report and the user sees one box.

Inside runReported, the catch clauses only need to determine the text, with a single showError after them. A catch-all clause leaves the text empty, and an empty text from any clause is replaced by a general sentence. That sentence is fixed English, because a new entry in the language table would have to be made outside this function.

Take a step that throws std::runtime_error("disk full") out of Btn_Click. Today it leaves the slot; afterwards the box says "disk full". If the function given to runReported throws the integer 5, the integer escapes today, whereas afterwards the general sentence appears. An XmlError with a non-empty text shows that same text before and after. A test should pass runReported an integer, an exception with an empty text and one with a normal text, and expect exactly one error message each time. It should also check that a function that succeeds shows none.

@@ -114,9 +114,10 @@
     L_Corvane->setCursor(Qt::PointingHandCursor);
     L_Corvane->installEventFilter(this);
 
-    // One handler serves all seven buttons; the lambda passes on which one was pressed.
+    // One handler serves all seven buttons; the lambda passes on which one was pressed. It goes
+    // through runReported, so that an error a step does not catch itself cannot leave the slot.
     for (QPushButton* b : {Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_CreateBin})
-        connect(b, &QPushButton::clicked, this, [this, b] { Btn_Click(b); });
+        connect(b, &QPushButton::clicked, this, [this, b] { runReported([this, b] { Btn_Click(b); }); });
 
     Timer_Update = new QTimer(this);
     // The first version check comes one minute after the timer starts; Timer_UpdateTimer then
@@ -224,15 +225,22 @@
 
 // Errors are turned into a message here because Qt does not support exceptions leaving a slot or
 // event handler. XmlError has its own branch since its message is in the text member. Anything
-// else that is not a std::exception still passes through.
+// that is not a std::exception has no text to show; it gets the general message, as does an error
+// whose text is empty.
 void TFBraxelFirmWare::runReported(const std::function<void()>& fn) {
+    QString failure;
     try {
         fn();
+        return;
     } catch (const braxel::XmlError& e) {
-        braxel::showError(this, e.text);
+        failure = e.text;
     } catch (const std::exception& e) {
-        braxel::showError(this, QString::fromUtf8(e.what()));
-    }
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure.clear();
+    }
+    if (failure.isEmpty()) failure = QStringLiteral("The operation was stopped by an unexpected error.");
+    braxel::showError(this, failure);
 }
 
 // The order of the branches matters: the buttons that work without a project are tested first,
